The tests for refusing unsynced items check packages only through a table extension or a bare directory type, and only the fixed link text is read back from an error. Cover the generic package type, a never-synced name on a package, and an error whose text quotes the item's name, since users see that text.

The rows around the folder comment approach packages from two sides. One uses `app`, a type that belongs to a file-name extension, and the other uses `UTType::directory()` under the name "Bare". The generic `UTType::package()` sits between them, because the package types of the extension table conform to it and it conforms to the directory type, but no row passes it directly. The order of the rules also has a gap: the header promises that the first match wins and puts never-synced names before packages, yet no row combines such a name with a package type. The second test has a similar gap. It builds its error from `kLinks` alone, so a text composed around an item's name never goes through `excludedFromSyncError`.

I extend the existing table, because every row already gets the same comparison and its own trace. For the error, I take the text from `unsupportedItemReason` instead of typing it again: the table already pins the wording, and what matters here is that the error hands on exactly what the lookup returns. The curly quotes around the name are not ASCII, so `what()` also has to return those bytes unchanged. The code stays written as -2010, as it is in the check for `kLinks`. The opening comment says that one text is turned into an error, which is no longer true, so it has to say two.

For example, "Bundle" with `UTType::package()` and the folder flag off has no expectation at present. The new row expects “Packages and bundles (like “Bundle”) aren't synced; zip them first.”, and the same name and type with the flag on expects `std::nullopt`. The name ".DS_Store" with the package type and the flag off must give the system-file text, although the package rule would match as well.

The lookup returns an optional, so the second test needs `ASSERT_TRUE` before it dereferences the result. Otherwise a lost refusal would be undefined behaviour instead of a clear failure. I use `UTType::package()` and not `app` for the name that is never synced, which leaves `app` with its one pair of rows, flag off and flag on. The expectations follow the documented rules of the header, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the two static functions that refuse an item and put the refusal into an error, without
  * building an extension, a service or a queue. The first test runs a table of names, types and
  * folder flags through the reason lookup and expects the exact text, or nothing for an accepted
- * item. The second turns one of those texts into an error and reads it back.
+ * item. The second turns two of those texts, a fixed one and one that quotes an item's name, into
+ * errors and reads them back.
  */
 #include "core/fileprovider/TarnwellFileProviderExtension.h"
 
@@ -50,7 +51,14 @@
        "Packages and bundles (like \u201CGame.app\u201D) aren't synced; zip them first."},
       {"Bare", UTType::directory(), false,
        "Packages and bundles (like \u201CBare\u201D) aren't synced; zip them first."},
+      // The generic package type, which no file-name extension stands for.
+      {"Bundle", UTType::package(), false,
+       "Packages and bundles (like \u201CBundle\u201D) aren't synced; zip them first."},
+      // A name that is never synced wins over a package as well.
+      {".DS_Store", UTType::package(), false,
+       "\u201C.DS_Store\u201D is a system or temporary file and isn't synced."},
       // Presented as a folder, a package is a folder.
+      {"Bundle", UTType::package(), true, std::nullopt},
       {"Game.app", app, true, std::nullopt},
       {"Photos", UTType::folder(), true, std::nullopt},
       {"notes.txt", *UTType::forExtension("txt"), false, std::nullopt},
@@ -70,6 +78,15 @@
   EXPECT_EQ(error,
             FileProviderError(std::string(FileProviderError::fileProviderDomain), -2010, kLinks));
   EXPECT_EQ(std::string(error.what()), kLinks);
+
+  // A text that quotes the item's name, in quotation marks outside ASCII, arrives unchanged too.
+  const std::optional<std::string> reason =
+      TarnwellFileProviderExtension::unsupportedItemReason("Bundle", UTType::package(), false);
+  ASSERT_TRUE(reason.has_value());
+  const FileProviderError named = TarnwellFileProviderExtension::excludedFromSyncError(*reason);
+  EXPECT_EQ(named,
+            FileProviderError(std::string(FileProviderError::fileProviderDomain), -2010, *reason));
+  EXPECT_EQ(std::string(named.what()), *reason);
 }
 
 }  // namespace
